Symbols and owners are shared between tasks, and only the load address belongs to a single handle. The handle tests do not check this for two tasks that load the same binary at different addresses. Please cover it: each handle should answer for its own addresses and miss at the other's, while source entries added later and persistent storage of the symbol work through both.

The opening comment describes the arithmetic these tests are about: a lookup subtracts the owner's load address and searches the symbol's source entries by offset. The fixture builds one handle per test, and the subjects listed in that comment include no case of one symbol seen from two tasks. Yet this sharing is the reason a handle exists apart from its symbol. OVSymbolHandle is documented as holding the only task-specific value, the load address, while the symbol and the owner are common to every task that loaded the binary. If a task address leaked into a shared object, or a lookup used the wrong base, a single handle might well not reveal it.

I therefore make a second handle from the fixture's own symbol and owner, loaded at 0x7f0000000000. Building a separate symbol with equal values would be easier to reason about, but it would prove nothing about sharing. The test starts by comparing symbol() and owner() of the two handles, so the rest really concerns the same objects. I keep the constant and the second handle local to the test, because a single test needs them and the fixture can stay as it is.

The choice of address matters. The fixture's load address, 0x100000000, and the new one both have zero in their low 32 bits. When the first handle is asked about 0x7f0000001244, the correct offset is 0x7eff00001244, which is far outside the line entry. Cut to 32 bits, that offset becomes 0x1244, which lies inside the entry and would wrongly be a hit. In the other direction the subtraction wraps around, and its low half is again 0x1244. Checking the misses both ways therefore pins down full-width arithmetic as well as the right base. At present the list of subjects has no question about 0x7f0000001244. With the new test, the second handle must give line 42 there, and the fixture's handle must report no source information.

Owner containment needs the same treatment. The text length is 0x10000, so offset 0xFFFF is the last one inside. The second handle must accept 0x7f000000ffff and reject 0x10000ffff, while the first handle must reject 0x7f000000ffff. The symbol start must come out as 0x7f0000001234 for the second handle and remain 0x100001234 for the first, even after the second one has been asked.

Two effects of sharing are worth checking after that. Source entries are filled in on demand, so I add one at offset 0x1260 once both handles exist. Offset 0x1262 has no source information through either handle beforehand and must give line 50 through both afterwards. Finally, addToPersistentCache is documented as true when the owner kept this very symbol object, so it must succeed for both handles. The opening comment gains the new subject, so that its list stays complete.

@@ -3,8 +3,8 @@
  * position is an offset into its owner, with the address where that owner is loaded, so a lookup
  * subtracts the load address and searches the symbol's source entries by offset. The fixture
  * builds an owner, a symbol and a handle before each test. The tests then cover plain properties,
- * range limits, the shared empty handle, the ranking of two handles, storing a symbol in its
- * owner, and the debug text.
+ * one symbol shared by two tasks, range limits, the shared empty handle, the ranking of two
+ * handles, storing a symbol in its owner, and the debug text.
  */
 #include "symbols/OVSymbolHandle.h"
 
@@ -64,6 +64,37 @@
     EXPECT_EQ(handle->symbolOwnerUUID(), testUUID(9));
     EXPECT_EQ(handle->symbolOwnerPath(), "/usr/bin/demo");
     EXPECT_EQ(handle->symbolOwnerTextSegmentLength(), 0x10000u);
+}
+
+// A second task has the same binary loaded elsewhere. Symbol and owner are the same objects, so
+// only the load address tells the two handles apart. The low 32 bits of both load addresses are
+// zero, so an offset cut to 32 bits would turn the expected misses into hits.
+TEST_F(HandleFixture, TwoTasksShareOneSymbolAtDifferentLoadAddresses) {
+    constexpr uint64_t kOtherStart = 0x7f0000000000;
+    auto other = OVSymbolHandle::initWithSymbol(symbol, kOtherStart, owner);
+    EXPECT_EQ(other->symbol(), handle->symbol());
+    EXPECT_EQ(other->owner(), handle->owner());
+    EXPECT_EQ(other->symbolOwnerStartAddressInTask(), kOtherStart);
+    EXPECT_EQ(other->symbolStartAddressInTask(), 0x7f0000001234u);
+    EXPECT_EQ(handle->symbolStartAddressInTask(), 0x100001234u);
+
+    EXPECT_TRUE(other->symbolOwnerContainsAddress(kOtherStart + 0xFFFF));
+    EXPECT_FALSE(other->symbolOwnerContainsAddress(kStart + 0xFFFF));
+    EXPECT_FALSE(handle->symbolOwnerContainsAddress(kOtherStart + 0xFFFF));
+    EXPECT_EQ(other->sourceLineNumberForAddress(kOtherStart + 0x1244), 42u);
+    EXPECT_FALSE(other->hasSourceInformationForAddress(kStart + 0x1244));
+    EXPECT_FALSE(handle->hasSourceInformationForAddress(kOtherStart + 0x1244));
+
+    // An entry added while both handles exist has to be found through either of them.
+    EXPECT_FALSE(handle->hasSourceInformationForAddress(kStart + 0x1262));
+    EXPECT_FALSE(other->hasSourceInformationForAddress(kOtherStart + 0x1262));
+    symbol->addSourceInfo(OVSymbolSourceInfo::initWithOffset(0x1260, 4, "work.c", 50, 1));
+    EXPECT_EQ(handle->sourceLineNumberForAddress(kStart + 0x1262), 50u);
+    EXPECT_EQ(other->sourceLineNumberForAddress(kOtherStart + 0x1262), 50u);
+
+    // The owner keeps one symbol object, and it is the one both handles hold.
+    EXPECT_TRUE(handle->addToPersistentCache());
+    EXPECT_TRUE(other->addToPersistentCache());
 }
 
 // The line entry covers 0x1240 to 0x1247, so 0x1248 is the first miss. 0x1234 is the symbol's own
